A `[[rule]]` in a policy can name only one kind in `applies` and one key path in `field`. To require the same thing of video and audio streams, or of several fields, the author has to copy the whole table, and the copies can drift apart. Let `applies` and `field` each take either a string, as today, or a list of strings, with the rule holding for every listed kind and field. An empty list, an entry that is not a string, or a repeated entry should be refused with its line. Policies that use plain strings must load as before, with the same messages.

`LoadRule` turns one `[[rule]]` table into exactly one `Rule`. It reads `applies` through `Text`, which returns a single `std::string`, and compares the result with "video", "audio" and "file". It then reads `field` the same way, into `rule.field`. Nothing in that path can hold a second kind or a second key path, so a rule that is meant for two kinds has to be written as two tables.

That is awkward because the rest of the table is usually the part worth keeping in one place: the operator with its value, the severity and the `missing` setting. If a policy demands the same thing of video and audio streams, the author maintains two copies that differ in one word. If it demands it for three fields of both kinds, there are six copies. Raising a bound in five of them and forgetting the sixth gives a policy that loads without complaint and checks the wrong thing.

The `Rule` struct in the header has one `Applies` and one field with its split path, and `Check` works from that shape. I therefore leave the struct alone and expand at load time: a table with two kinds and three fields becomes six `Rule` values that are equal except for kind, field and path. The alternative is to put lists inside `Rule`, but that changes the header and makes every consumer loop over kinds and fields. Expansion keeps the whole feature inside the loader.

`LoadRule` then no longer has one result to return. It takes `policy.rules` as a second parameter and appends to it, and the loop in `Load` simply passes the vector along. The expansion comes at the very end, after the operator has been checked, so a table with a problem still throws before anything from it is appended. The compiled expression for `matches` sits behind a `shared_ptr`, so the copies share one `Pattern` and the expression is compiled once per table, however many rules come out of it.

Both keys need the same reading logic, so I put it in one helper, `Texts`. When the value is not an array, including when the key is absent, it hands the work to `Text` with the required flag set, exactly as `LoadRule` does now. Whatever `Text` says about a missing or mistyped key therefore stays as it is. In that case the helper takes the line from `node` only after `Text` has returned, and a required key that is absent should already have thrown there, so the pointer is valid at that point.

When the value is an array, I want three mistakes refused. An empty list would expand to no rules at all, so the requirement would vanish silently, which is the worst outcome for a policy. An entry that is not a string has no meaning as a kind or a path. A repeated entry would produce two identical rules and so report each broken value twice. The first problem is reported at the line of the array, and the other two at the line of the offending entry, because a long list may well span several lines.

That is also why the helper returns each string together with its line. Today an unknown field is reported at `fieldLine`, the line where the `field` value begins, and an invalid kind at the line of the `applies` value. For a plain string the new lookup gives the same numbers. For a list spread over several lines, the message points at the bad entry itself and not at the opening bracket.

The kinds move into a small `kApplies` table that pairs each name with its enum value, in the style of the `kOperators` table. The loader needs the name as well as the value, because the unknown-field message says "for video rules" or "for audio rules". Each field is checked against `ValidFields` for every listed kind. Listing "file" beside "video" is allowed, but only a path valid for both gets through, and the message names the first kind that lacks it.

The operator messages need some care. They currently quote `rule.field`, which is no longer set when they are built, since the field is assigned only during the expansion. An operator problem concerns the table as a whole and not one of its fields, so I build one prefix, `whereFields`, that names all of them joined by commas. With a single field, `Joined` returns just that field, so the text comes out character for character as today. The unknown operator, second operator, missing operator, wrong type and invalid expression messages all take this prefix.

Take a table named "has-format" with `applies = ["video", "audio"]`, `field = "format.id"` and `present = true`. Under the present lines this cannot load, because `applies` goes through `Text`, which can only produce one string. Under the new lines `Texts` returns two entries and `kinds` holds video and audio. The path is looked up in the valid fields for each, and if it is known there, as it should be for a stream's format, two rules follow: one for video and one for audio, both named "has-format".

For the unchanged case, take a table named "tall" with `applies = "video"`, `field = "height"` and no operator. If `height` is a known stream field, today's message after the file and line is "rule 'tall': field 'height': no operator; valid operators are: " followed by the operator names. The new prefix yields the same words. With `field = ["width", "height"]` instead, the prefix reads "field 'width, height'", which tells the author that the problem belongs to the shared operator.

Expansion has one effect that a reader of reports will notice. Failures are listed in rule order and then in stream order, and the expanded rules are appended kind by kind, with the fields inside each kind, in the order the author wrote them. A file whose audio stream comes before its video stream therefore shows the video failure first when the rule lists video first. This matches what two separate tables give today. Sorting by stream number across kinds would mean changing how the verdict is collected, and I see no need for that.

The copies also share the rule's name and its starting line. Each failure still carries its own field and, for stream rules, its stream number, so the entries can be told apart in the output. Consumers that group failures by rule name alone would see them under one name, which fits what the author wrote: it is one rule.

Tests should pin down that a two-kind, two-field table behaves like four single tables, including the order of the failures. They should cover a `matches` rule over several fields, and a plain string giving the same rule and messages as before. The refusals need cases too: an empty list, a number inside a list, a repeated kind, and an unknown field on the second line of a multi-line list, where the reported line must be that of the entry. A list that mixes "file" with a stream kind should fail when the path exists for only one of them.

@@ -1,9 +1,9 @@
 /*
  * Loads a TOML policy into rules and checks a file's JSON entry against them. LoadPolicy reads the
  * file under a size cap and ParsePolicy parses the TOML; Loader then checks each [[rule]] (its
- * applies kind, its field against the key paths gathered from the embedded JSON schema, severity,
- * missing, and exactly one operator whose value has the right type) and compiles `matches`
- * expressions with PCRE2. Check runs each rule over the entry, or over each stream of the rule's
+ * applies kinds, its fields against the key paths gathered from the embedded JSON schema, severity,
+ * missing, and exactly one operator whose value has the right type), compiles `matches` with PCRE2
+ * and makes a Rule per kind and field. Check runs each over the entry, or over each stream of its
  * kind, through Visit and Keeps, and collects every broken value as a Failure. VerdictJson,
  * FailureText and VerdictLine render the verdict. The schema's field lists are built on first use
  * and shared by every load.
@@ -67,6 +67,20 @@
 // operator.
 constexpr std::array<std::string_view, 6> kRuleKeys = {"name", "applies", "field", "severity", "missing", "description"};
 
+struct AppliesName {
+    std::string_view name;
+    Applies applies;
+};
+constexpr std::array<AppliesName, 3> kApplies = {{{"video", Applies::Video},
+                                                  {"audio", Applies::Audio},
+                                                  {"file", Applies::File}}};
+
+// A string of the policy and the line it stands on, for messages.
+struct Located {
+    std::string text;
+    long line = 0;
+};
+
 // Every key path below `node` of the schema, objects as well as their keys. A path goes on into
 // an array's items under the array's own key: "findings.code" is every finding's code.
 void CollectPaths(const Json& node, const std::string& prefix, std::vector<std::string>& paths) {
@@ -238,39 +252,71 @@
             Fail(rules != nullptr ? rules->source().begin.line : 1, "the policy has no [[rule]]");
         }
         // as_table() cannot be null here because the node was checked to be an array of tables.
-        for (const toml::node& each : *rules->as_array()) policy.rules.push_back(LoadRule(*each.as_table()));
+        for (const toml::node& each : *rules->as_array()) LoadRule(*each.as_table(), policy.rules);
         return policy;
     }
 
 private:
-    Rule LoadRule(const toml::table& table) const {
+    // The strings under a required key that takes one string or a list of different ones.
+    std::vector<Located> Texts(const toml::table& table, std::string_view key, const std::string& where) const {
+        const toml::node* node = table.get(key);
+        const toml::array* list = node != nullptr ? node->as_array() : nullptr;
+        if (list == nullptr) {
+            // Text throws where the key is absent or no string, so `node` is set after it.
+            Located only;
+            only.text = Text(table, key, where, true);
+            only.line = node->source().begin.line;
+            return {only};
+        }
+        const std::string quoted = "'" + std::string(key) + "'";
+        // An empty list would make no Rule, and the requirement would vanish unnoticed.
+        if (list->empty()) Fail(node->source().begin.line, where + quoted + " must not be an empty list");
+        std::vector<Located> texts;
+        for (const toml::node& item : *list) {
+            const long line = item.source().begin.line;
+            if (!item.is_string()) Fail(line, where + quoted + " must be a list of strings");
+            const std::string& text = item.as_string()->get();
+            // A repeated entry would report each broken value twice.
+            if (std::any_of(texts.begin(), texts.end(), [&](const Located& seen) { return seen.text == text; })) {
+                Fail(line, where + quoted + " names '" + text + "' twice");
+            }
+            texts.push_back({text, line});
+        }
+        return texts;
+    }
+
+    // Appends to `rules` one Rule per kind and field of the table, alike in everything else.
+    void LoadRule(const toml::table& table, std::vector<Rule>& rules) const {
         Rule rule;
         // Checks run in a fixed order (name, applies, field, severity, missing, operator), so the
         // first problem found is the one reported.
         rule.line = table.source().begin.line;
         rule.name = Text(table, "name", "a rule ", true);
         const std::string where = "rule '" + rule.name + "': ";
-        const std::string applies = Text(table, "applies", where, true);
-        if (applies == "video") {
-            rule.applies = Applies::Video;
-        } else if (applies == "audio") {
-            rule.applies = Applies::Audio;
-        } else if (applies == "file") {
-            rule.applies = Applies::File;
-        } else {
-            Fail(table.get("applies")->source().begin.line,
-                 where + "invalid applies '" + applies + "'; valid ones are: video, audio, file");
-        }
-        rule.field = Text(table, "field", where, true);
-        // `field` is present here because the required Text call above would have thrown
-        // otherwise.
-        const long fieldLine = table.get("field")->source().begin.line;
-        const std::vector<std::string>& valid = ValidFields(rule.applies);
-        if (!KnownField(valid, rule.field)) {
-            Fail(fieldLine, where + "unknown field '" + rule.field + "' for " + applies + " rules; valid fields are: " +
-                                Joined(valid));
-        }
-        rule.path = SplitPath(rule.field);
+        std::vector<AppliesName> kinds;
+        for (const Located& applies : Texts(table, "applies", where)) {
+            const auto known = std::find_if(kApplies.begin(), kApplies.end(),
+                                            [&](const AppliesName& entry) { return entry.name == applies.text; });
+            if (known == kApplies.end()) {
+                Fail(applies.line, where + "invalid applies '" + applies.text + "'; valid ones are: video, audio, file");
+            }
+            kinds.push_back(*known);
+        }
+        const std::vector<Located> fields = Texts(table, "field", where);
+        std::vector<std::string> fieldNames;
+        for (const Located& field : fields) {
+            // A field must be known for every kind the rule lists.
+            for (const AppliesName& kind : kinds) {
+                const std::vector<std::string>& valid = ValidFields(kind.applies);
+                if (!KnownField(valid, field.text)) {
+                    Fail(field.line, where + "unknown field '" + field.text + "' for " + std::string(kind.name) +
+                                         " rules; valid fields are: " + Joined(valid));
+                }
+            }
+            fieldNames.push_back(field.text);
+        }
+        // The operator is shared by all the fields, so its problems name them all.
+        const std::string whereFields = where + "field '" + Joined(fieldNames) + "': ";
         const std::string severity = Text(table, "severity", where, false);
         // An empty or "fail" severity leaves rule.severity at its default.
         if (severity == "warn") {
@@ -297,11 +343,11 @@
             if (known == kOperators.end()) {
                 std::vector<std::string_view> names;
                 for (const OperatorName& entry : kOperators) names.push_back(entry.name);
-                Fail(value.source().begin.line, where + "field '" + rule.field + "': unknown operator '" +
-                                                    std::string(key.str()) + "'; valid operators are: " + Joined(names));
+                Fail(value.source().begin.line, whereFields + "unknown operator '" + std::string(key.str()) +
+                                                    "'; valid operators are: " + Joined(names));
             }
             if (operatorNode != nullptr) {
-                Fail(value.source().begin.line, where + "field '" + rule.field + "': more than one operator");
+                Fail(value.source().begin.line, whereFields + "more than one operator");
             }
             operatorNode = &value;
             rule.op = known->op;
@@ -309,15 +355,14 @@
         if (operatorNode == nullptr) {
             std::vector<std::string_view> names;
             for (const OperatorName& entry : kOperators) names.push_back(entry.name);
-            Fail(rule.line, where + "field '" + rule.field + "': no operator; valid operators are: " + Joined(names));
+            Fail(rule.line, whereFields + "no operator; valid operators are: " + Joined(names));
         }
         // The operator's TOML value becomes JSON, the type the entry's values are compared
         // against.
         rule.expected = ToJson(*operatorNode);
         const long line = operatorNode->source().begin.line;
         const auto wrongType = [&](const char* wanted) {
-            Fail(line, where + "field '" + rule.field + "': " + std::string(kOperators[static_cast<std::size_t>(rule.op)].name) +
-                           " takes " + wanted);
+            Fail(line, whereFields + std::string(kOperators[static_cast<std::size_t>(rule.op)].name) + " takes " + wanted);
         };
         switch (rule.op) {
             // equals takes a value of any type.
@@ -338,11 +383,19 @@
                 if (!rule.expected.is_string()) wrongType("a regular expression in a string");
                 // Reached only for a string, since wrongType never returns.
                 rule.pattern = Compile(rule.expected.get<std::string>(), [&](const std::string& problem) {
-                    Fail(line, where + "field '" + rule.field + "': invalid regular expression: " + problem);
+                    Fail(line, whereFields + "invalid regular expression: " + problem);
                 });
                 break;
         }
-        return rule;
+        // Kind by kind, and within a kind field by field, as listed; the copies share `pattern`.
+        for (const AppliesName& kind : kinds) {
+            for (const Located& field : fields) {
+                rule.applies = kind.applies;
+                rule.field = field.text;
+                rule.path = SplitPath(field.text);
+                rules.push_back(rule);
+            }
+        }
     }
 
     std::string file_;
